The date commands read and write dates only with slashes, in the orders ymd, mdy and dmy. Most other tools and data files use ISO 8601, so users must rewrite such dates by hand before and after each call. Please add the word `iso` to `--order`. With it, parsing takes texts such as `2024-03-05`, `2024-03-05T10:20:30` and `10:20`, with a blank allowed in place of the `T`, and refuses other forms, including time zones. Parse, format and now then show ISO 8601 text. The kind `number` keeps its present texts, and the default order stays ymd.

The `kOrders` table offers three words, ymd, mdy and dmy, and each one selects a constant of the date library. All three name an arrangement of day, month and year, and the library writes each of them with slashes and a blank before the time. No word gives hyphens and a `T`, so a user who needs ISO 8601 has to convert the text outside the tool.

Reading has the same gap. `date_parse` hands `arguments.text` directly to `orxDateTime_ParseString`, which expects "/" between the numbers of a date. A text like `2024-03-05` has neither "/" nor ":" nor a blank, so by the library's rules its first number is probably taken as an hour, and 2024 is not a valid hour. The user then gets a complaint about a field that looks correct in the input.

I make this a new word of `--order` instead of recognising hyphens under the existing orders. The user chooses the form once, and it applies to both reading and writing. Nothing changes for a call that does not use the word. The option check in the program takes its words from `date_orders()`, which is built from `kOrders`, so a new table entry is enough for the command line to accept it. I put it last, because the first entry is the default and has to remain ymd.

The library has no constant for ISO 8601, so the entry needs some valid number. `orxYearMonthDay` is the right one, since ISO 8601 has the same parts in the same sequence. The record therefore remains an ordinary ymd record, and the difference lies only in the text on either side of it. I name the word `kIsoOrder`, because both the table and the test for the order need it.

For reading, I translate the text into the library's notation and still call `orxDateTime_ParseString`. The alternative is to read the fields here and call the setters of the library, but then I would have to decide what each kind does with a date alone or a time alone. With the translation, `2024-03-05T10:20:30` becomes `2024/03/05 10:20:30`, and it gets the same treatment for each kind as the slash form. The messages of `reason_of` also keep working, so a thirtieth of February is still diagnosed by the library.

The translation must be strict about the form. The library ignores text after the numbers, so `2024-03-05T10:20:30Z` or an offset such as `+02:00` would lose its zone without a word, and the value would be wrong for anyone who relies on it. A record has no zone and holds whole seconds. I therefore accept five forms: a date, a date with hours and minutes, the same with seconds, and the two times alone. Any other text raises a `Failure` that shows an example of the expected form.

I keep these forms in a small table where "0" stands for a digit, which suits a file that already describes its words in tables. The comparison uses `std::ranges::equal`, which is false for texts of different lengths, so trailing characters are refused without a separate check. The "T" of a form also matches a blank, because many logs and databases write it that way. Output always has the `T`.

Years below 100 need care. The library treats such a year as a short one and adds a century, so `0024-03-05` would silently become a date in 2024. In ISO 8601 those four digits mean the year 24, which is outside the supported span. I refuse a date that starts with "00", with the reason "it is outside the years 100 to 9999". The check looks for a hyphen first, because `00:30` also starts with "00" and is a perfectly good time.

For writing, I considered taking the text of `orxDateTime_FormatSpecialFullLengthString` and replacing its separators. That function puts a blank before a one-digit hour when the record is a time alone, so 9:05 would need a further correction. Building the text from the fields is clearer. `iso_text` gets the six fields, pads the year to four digits and the others to two, and then returns the date, the time, or both joined by `T`, depending on `record->kind`.

The kind `number` has no calendar, so an ISO form makes no sense for it. `is_iso` is false for that kind, and this single condition covers both directions: the input reaches the library unchanged, and the output comes from the library's formatter. The combination is harmless, and refusing it would only add an error that helps nobody.

`Text` and `FullText` in the record are the same under `iso`, because the year is always in full. For the same reason `--full` makes no difference to `date_format` with this order. I keep both entries so that a program reading the JSON finds the same names whatever the order is. `date_record` needs the arguments to choose the text, so its three callers pass them along.

Take `date_format` with the text `45356.5`, which is noon on 5 March 2024. Under ymd the library writes `24/03/05 12:00:00`, or `2024/03/05 12:00:00` with `--full`, and that remains so. The order `iso` is not among the words of `kOrders` today. With the new entry the same number gives `2024-03-05T12:00:00`, while the kind `date` gives `2024-03-05` and the kind `time` gives `12:00:00`.

For `date_parse`, take `2024-03-05T10:20:30`. Today the string goes to the library as it stands, with hyphens that are not its date separator. With the order `iso` the library receives `2024/03/05 10:20:30`, and both texts in the output are `2024-03-05T10:20:30`. A failure still quotes `arguments.text`, so the user sees the text as typed and not the translated one.

Tests should pin down a round trip for the kinds datetime, date and time, including an hour below ten, and the blank in place of the `T`. They should check that a trailing `Z`, a one-digit month, a slash date and the year `0024` are refused under `iso`, while `00:30` is accepted. One case with the kind `number` should show the same output under `iso` and ymd. The help text of `--order` lies elsewhere, and whether it spells out the words still has to be checked.

@@ -4,7 +4,9 @@
  * choice. The command then fills the record by parsing text, by setting a numeric value, or from
  * the current time. require_in_range rejects values that cannot be shown. date_record collects the
  * value, both formatted texts, and the date or time parts that the kind has, for write_record. The
- * record is released when the unique_ptr leaves scope, including when a Failure is thrown.
+ * order "iso" is known only here and not in the library: library_text and iso_text convert its
+ * texts, while the record itself has the order year, month, day. The record is released when the
+ * unique_ptr leaves scope, including when a Failure is thrown.
  */
 #include <orx/datetime/date_defaults.h>
 #include <orx/datetime/date_time.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -43,8 +47,15 @@
   int number;
 };
 
+// The order for texts in ISO 8601. The library has no constant for it, so the record gets the one with the
+// same sequence of parts.
+constexpr const char* kIsoOrder = "iso";
+
 // The first choice is the default.
-constexpr Choice kOrders[] = {{"ymd", orxYearMonthDay}, {"mdy", orxMonthDayYear}, {"dmy", orxDayMonthYear}};
+constexpr Choice kOrders[] = {{"ymd", orxYearMonthDay},
+                              {"mdy", orxMonthDayYear},
+                              {"dmy", orxDayMonthYear},
+                              {kIsoOrder, orxYearMonthDay}};
 constexpr Choice kKinds[] = {{"datetime", orxDateTimeFull},
                              {"date", orxDateTimeDate},
                              {"time", orxDateTimeTime},
@@ -82,6 +93,32 @@
   std::array<char, ORX_DATE_TEXT_SIZE> text{};
   format(record.get(), text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// True if the texts of the command are in ISO 8601. A number has no such form, so its texts are always those
+// of the library.
+bool is_iso(const DateArguments& arguments) {
+  return arguments.order == kIsoOrder && number_of(kKinds, arguments.kind) != orxDateTimeNumber;
+}
+
+// The record as "2024-03-05T10:20:30", "2024-03-05" or "10:20:30", depending on the kind.
+std::string iso_text(const DateTime& record) {
+  int year, month, day, hour, minute, second;
+  orxDateTime_GetYearMonthDayHourMinuteSecond(record.get(), &year, &month, &day, &hour, &minute, &second);
+  // Each buffer has room for three integers of any size.
+  std::array<char, 40> date{};
+  std::array<char, 40> time{};
+  std::snprintf(date.data(), date.size(), "%04d-%02d-%02d", year, month, day);
+  std::snprintf(time.data(), time.size(), "%02d:%02d:%02d", hour, minute, second);
+  if (record->kind == orxDateTimeDate) return date.data();
+  if (record->kind == orxDateTimeTime) return time.data();
+  return std::string(date.data()) + 'T' + time.data();
+}
+
+// The text of the record in the order of the arguments. ISO 8601 always has the year in full, so `format`
+// matters only for the other orders.
+std::string text_in_order(const DateTime& record, const DateArguments& arguments, Formatter format) {
+  return is_iso(arguments) ? iso_text(record) : format_text(record, format);
 }
 
 // `result` is that of orxDateTime_ParseString. The library has a text only for some invalid fields, such as
@@ -96,13 +133,42 @@
   return is_known ? error.data() : "it is not a date or a time";
 }
 
-Record date_record(const DateTime& record) {
+// The forms of ISO 8601 that a record can hold, without a zone or a fraction of a second. "0" stands for any
+// digit, and "T" also for a blank.
+constexpr std::string_view kIsoForms[] = {"0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00:00", "00:00",
+                                          "00:00:00"};
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char actual, char expected) {
+    if (expected == '0') return actual >= '0' && actual <= '9';
+    return actual == expected || (expected == 'T' && actual == ' ');
+  });
+}
+
+// The text of the arguments in the notation of orxDateTime_ParseString: "2024-03-05T10:20" in ISO 8601
+// becomes "2024/03/05 10:20". Texts in the other orders are returned as they are.
+std::string library_text(const DateArguments& arguments) {
+  std::string text = arguments.text;
+  if (!is_iso(arguments)) return text;
+  // The library ignores what follows the numbers, so a zone would be lost without this check.
+  if (std::ranges::none_of(kIsoForms, [&](std::string_view form) { return has_form(text, form); })) {
+    throw Failure(text, "it is not an ISO 8601 date or time such as 2024-03-05T10:20:30");
+  }
+  // The library would add a century to a year below 100, but here the year is always in full.
+  const bool has_date = text.find('-') != std::string::npos;
+  if (has_date && text.starts_with("00")) throw Failure(text, "it is outside the years 100 to 9999");
+  std::ranges::replace(text, '-', '/');
+  std::ranges::replace(text, 'T', ' ');
+  return text;
+}
+
+Record date_record(const DateTime& record, const DateArguments& arguments) {
   int year, month, day, hour, minute, second;
   // All six parts are read whatever the kind is; only the parts that the kind has are added below.
   orxDateTime_GetYearMonthDayHourMinuteSecond(record.get(), &year, &month, &day, &hour, &minute, &second);
   Record shown{{"Value", record->value},
-               {"Text", format_text(record, orxDateTime_FormatString)},
-               {"FullText", format_text(record, orxDateTime_FormatSpecialFullLengthString)}};
+               {"Text", text_in_order(record, arguments, orxDateTime_FormatString)},
+               {"FullText", text_in_order(record, arguments, orxDateTime_FormatSpecialFullLengthString)}};
   const Record date{{"Year", year}, {"Month", month}, {"Day", day}};
   const Record time{{"Hour", hour}, {"Minute", minute}, {"Second", second}};
   const int kind = record->kind;
@@ -137,12 +203,12 @@
 
 void date_parse(const DateArguments& arguments, std::ostream& out) {
   const DateTime record = new_record(arguments);
-  const int result = orxDateTime_ParseString(record.get(), arguments.text.c_str());
+  const int result = orxDateTime_ParseString(record.get(), library_text(arguments).c_str());
   // reason_of turns the nonzero result into the message. The record is still needed after a failed
   // parse, so that it can be asked for its invalid field.
   if (result != 0) throw Failure(arguments.text, reason_of(record, result));
   require_in_range(record, arguments.text);
-  write_record(out, date_record(record), arguments.format);
+  write_record(out, date_record(record, arguments), arguments.format);
 }
 
 void date_format(const DateArguments& arguments, std::ostream& out) {
@@ -154,16 +220,18 @@
   orxDateTime_SetValue(record.get(), value);
   require_in_range(record, arguments.text);
   // JSON shows the same record as parse and now, so --full affects only the text output.
-  if (arguments.format == Format::kJson) return write_record(out, date_record(record), Format::kJson);
+  if (arguments.format == Format::kJson) {
+    return write_record(out, date_record(record, arguments), Format::kJson);
+  }
   const Formatter format =
       arguments.full ? orxDateTime_FormatSpecialFullLengthString : orxDateTime_FormatString;
-  out << format_text(record, format) << '\n';
+  out << text_in_order(record, arguments, format) << '\n';
 }
 
 void date_now(const DateArguments& arguments, std::ostream& out) {
   const DateTime record = new_record(arguments);
   orxDateTime_SetToCurrent(record.get());
-  write_record(out, date_record(record), arguments.format);
+  write_record(out, date_record(record, arguments), arguments.format);
 }
 
 }  // namespace orx::cli
